When SQLite refuses something, the `StoreError` text holds only the step name and SQLite's message. "bind: column index out of range" identifies neither the statement nor the parameter, and a failure inside a script given to `exec` does not say which of its statements broke. Make these errors usable for diagnosis: include SQLite's extended result code and the SQL concerned, shortened to one readable line, plus the parameter number for bind failures and the statement's position for `exec`. Today's text must remain the beginning, bound values must not be added, and what gets executed must not change.

All the failures in question end in a `StoreError` whose text is very thin. `fail` takes the connection and a step name, and joins that name, a colon and `sqlite3_errmsg`. `exec` builds its own text in the same shape from the message that `sqlite3_exec` allocates. Neither text says which SQL was involved, although the code that raises the error has that SQL at hand in each case.

The bind case shows the weakness best. Suppose a statement is `UPDATE users SET name = ?1 WHERE id = ?2` and a caller binds index 3. SQLite answers with `SQLITE_RANGE`, and the exception reads "bind: column index out of range". The message talks about a column while the mistake is a parameter number, and nothing leads back to the statement. With the new code the same mistake reads "bind: column index out of range (code 25, parameter 3 of 2) in: UPDATE users SET name = ?1 WHERE id = ?2", which is enough to find the call.

`exec` has a related problem, because one string may hold several statements and schema migrations go through it. Take a script that creates table `a`, then has a comment line `-- second`, then creates table `a` again. Today the text is "exec: table a already exists". It does not say whether the first or the second statement failed, and in a long script that has to be worked out by hand. The new text is "exec: table a already exists (code 1, statement 2) in: CREATE TABLE a (id INTEGER);".

`sqlite3_exec` does not report how far it got, so better formatting around it is not enough. I replace it with the loop that it documents for itself: compile one statement, step it until there are no more rows, finalize it, and continue at the tail pointer that `sqlite3_prepare_v2` returns. Execution still stops at the first failure, and statements that have already run keep their effect, as before. Rows are discarded, which matters for a pragma such as `journal_mode` that returns one.

Another approach would be to split the script at semicolons and pass each piece to `sqlite3_exec`. That breaks on a semicolon inside a string literal or a trigger body, and it would need a second SQL tokenizer here. SQLite's own parser already knows where a statement ends, so the tail pointer is the right source for that position.

A piece that holds only whitespace or comments compiles to a null statement with `SQLITE_OK`. The loop moves on without counting it, so a trailing newline or a closing comment neither fails nor shifts the numbering. A compile failure happens before the counter moves, so that branch reports the counter plus one. Both kinds of failure therefore number statements from 1 in the same way.

The statement in `exec` must also be finalized when the code throws. I hold it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The exception text is built while the statement still exists, and unwinding finalizes it afterwards. This order matters because the quoted SQL comes from `sqlite3_sql`, whose memory belongs to the statement. The manual `sqlite3_free` of the message disappears, and so does the "unknown error" fallback, since `sqlite3_errmsg` supplies the text directly.

I quote `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its placeholders, and the second would write the bound values into the exception. Those values are user data and image bytes, which do not belong in an error text and could make it enormous. The placeholders together with the parameter number are enough to find the fault.

The SQL also has to be readable inside a single-line message. Runs of whitespace collapse to one space, and leading comments are skipped so that a long explanation above a table definition does not use up the whole quotation. The quotation stops once it holds at least 200 bytes, and "..." marks the cut. The cut waits for a byte that is not a UTF-8 continuation byte, so it does not split a character. Whitespace inside a string literal is collapsed too, which is acceptable because this text is only for people to read.

For a compile failure in `exec` there is no statement to ask for its SQL, so the quotation starts at the failing statement and may run into the next one if the first is short. I accept that. The tail pointer after a failed compile is not something I want to rely on, and the position number already says where to look.

One edge needs care. `sqlite3_sql` returns a null pointer when the statement itself is null, which is what an empty SQL text compiles to. Building a `std::string_view` from that pointer would be undefined behaviour inside the error path, so `failStatement` replaces it with an empty string, and `fail` then leaves out the "in:" part. `sqlite3_bind_parameter_count` accepts a null statement and returns 0.

The number I report is the extended result code. A foreign key refusal shows 787 where the primary code would be a plain 19, and `runUnlessDuplicate` already relies on the extended code to recognise duplicates. That decision stays as it is: a UNIQUE or PRIMARY KEY refusal still returns false, and the other failures still throw, now with the longer text. `step` and `runUnlessDuplicate` still end on a call to a `[[noreturn]]` function, so `failStatement` carries that attribute as well.

For compatibility, the new details come after the old text, so code that looks at the beginning of `what()` still finds the step name and SQLite's message. A comparison against a complete text would stop matching, and the store's callers probably make none, but that has to be checked. The place where a `StoreError` turns into a 500 response also needs a look, because the statement text should go to the operator and not into a response body.

Tests should pin down the bind example with its code and parameter numbers, a missing column in `prepare`, and a foreign key failure in `run` that shows 787 and the placeholders but not the bound value. For `exec` I want a script whose second statement fails after a comment, a check that the first statement's table exists afterwards, and scripts with only comments or a trailing newline that succeed. A statement well over 200 bytes should end in "...".

@@ -6,11 +6,81 @@
 namespace tarvel::server {
 namespace {
 
+// The characters SQLite treats as whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// An error text quotes about this many bytes of SQL: enough to recognise a statement by, without
+// repeating a whole table definition.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Drops the whitespace and comments in front of the first token, so that a quotation starts with
+// the statement itself and not with the remarks above it.
+std::string_view skipToFirstToken(std::string_view sql) {
+  for (;;) {
+    std::size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// SQL as one line for an error text: each run of whitespace becomes a single space, and a long
+// text is cut and marked with "...". The cut never falls inside a UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (char c : skipToFirstToken(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
 // Builds the exception text as the step name, a colon and SQLite's latest message for this
-// connection, such as "bind: ...". Being [[noreturn]] lets step() and runUnlessDuplicate() end on
-// a call to it without a return statement.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+// connection, then the extended result code, the detail if there is one, and the SQL, such as
+// "bind: ... (code 25, parameter 3 of 2) in: SELECT ...".
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql,
+                       const std::string& detail = {}) {
+  std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  if (!sql.empty()) text += " in: " + quoteSql(sql);
+  throw StoreError(text);
+}
+
+// fail() for a compiled statement. sqlite3_sql gives the text with its placeholders, so bound
+// values stay out of the exception; it gives null for a null statement, which empty SQL compiles
+// to. Being [[noreturn]] lets step() and runUnlessDuplicate() end on a call to it without a return
+// statement.
+[[noreturn]] void failStatement(sqlite3* db, const char* what, sqlite3_stmt* stmt,
+                                const std::string& detail = {}) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, sql ? sql : "", detail);
+}
+
+// SQLite reports a wrong parameter number as a "column index", so the number and the count the
+// statement takes are spelled out.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  failStatement(db, "bind", stmt,
+                "parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -34,12 +104,12 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -48,30 +118,30 @@
   // point into a temporary string, such as a slug made inline at the call site.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
-  return *this;
-}
-
-// Any result other than a row or done goes to fail(), including SQLITE_BUSY once the busy timeout
-// has run out.
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
+  return *this;
+}
+
+// Any result other than a row or done goes to failStatement(), including SQLITE_BUSY once the busy
+// timeout has run out.
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  failStatement(db_, "step", stmt_);
 }
 
 // Steps past any rows until done. sqlite3_changes counts the rows changed by the latest INSERT,
@@ -93,7 +163,7 @@
       sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY) {
     return false;
   }
-  fail(db_, "step");
+  failStatement(db_, "step", stmt_);
 }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -181,20 +251,37 @@
   // A statement that fails to compile is not cached.
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &stmt, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
   }
   cache_.emplace(sql, stmt);
   return Statement(db_, stmt);
 }
 
+// Runs the statements of sql in order and discards their rows, as sqlite3_exec would. Compiling
+// them one at a time is what lets an error name the statement that failed. The statements before
+// it have already taken effect.
 void SqliteDb::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is allocated by SQLite and must be released with sqlite3_free. It is copied into
-    // text first so it can be thrown.
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw StoreError("exec: " + text);
+  const char* rest = sql.c_str();
+  int count = 0;
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      // Nothing was compiled, so the quotation starts at the failing statement and may run on into
+      // the one after it.
+      fail(db_, "exec", rest, "statement " + std::to_string(count + 1));
+    }
+    rest = tail;
+    // Whitespace or a comment on its own compiles to no statement and is not counted.
+    if (!stmt) continue;
+    ++count;
+    // Finalizes on every way out, after failStatement() has read the SQL from the statement.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, &sqlite3_finalize);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      failStatement(db_, "exec", stmt, "statement " + std::to_string(count));
+    }
   }
 }
 
